The editor screenshots are always taken in a main window of 1200 by 820. Anyone who wants to judge the panes and the body editor on a larger window has to change the test source and rebuild. Let the person taking the shots ask for a larger window through the environment variable AURALIS_SHOTS_SIZE, written as WIDTHxHEIGHT. Without it the window stays as it is today. A value that is malformed, smaller than today's window or larger than the primary screen should fail with a clear message. The reading of the value should be tested even when no shots are asked for.

The fixture `EditorShots` reads AURALIS_SHOTS_DIR, skips when it is empty, and otherwise builds a `CMainFrame` and calls `resize(1200, 820)`. Those two numbers are literals in `SetUp`, so nothing outside the source can influence them. The shots exist for a person to look at, and how the panes share a wide window is one of the things such a person wants to see. Today that takes a local change and a rebuild.

The file already has a convention for its settings: an environment variable with the AURALIS_SHOTS prefix, read through `qEnvironmentVariable`. A second variable, AURALIS_SHOTS_SIZE, fits that and needs no change to how the test program is started. A command-line flag would have to be taken apart in the program's `main`, which is not this file's business. A fixed list of sizes photographed on every run would multiply the pictures for everybody, including those who want the ones they get now.

I put the reading of the value into a small function, `WindowSizeFrom`, which takes the text and returns an `std::optional<QSize>`. Because it does not read the environment itself, it can be tested without a window, a folder or any variable being set. An empty text gives `kDefaultWindowSize`, which holds the same 1200 by 820, so a run without the variable resizes the window exactly as before.

Take AURALIS_SHOTS_SIZE=1600x1000. Under the present lines the variable is never looked at, and the window is 1200 by 820. Under the new lines the text splits at the `x` into "1600" and "1000", both at least as large as the default, so the window becomes 1600 by 1000, provided the screen has that much room. With AURALIS_SHOTS_SIZE=800x600 the present lines again give 1200 by 820 in silence, while the new lines stop in `SetUp` with a message that names the form, the smallest size and the value given.

Refusing sizes below the default deserves an explanation, since a small window is also something one might want to look at. The shots select controls with real mouse clicks, and a control that a smaller window leaves outside the viewport probably cannot be clicked. The run would then fail somewhere in the middle with a puzzling selection mismatch. A lower bound at the size the tests are written for is simple and honest, so either side being too small is enough to refuse the value.

Malformed text needs little code. `QString::toInt` returns 0 when it cannot convert, and 0 is below both minimums, so the size comparison also catches "1600x", "x1000" and words. Only the number of parts has to be checked separately, which handles "1600" and "1600x1000x2". An upper-case X is not a separator here, so "1600X1000" is one part and is refused as well. `toInt` tolerates blanks around a number, so "1600 x 1000" is accepted, which does no harm.

A bad value should fail rather than skip or fall back to the default. Somebody who sets the variable expects pictures of that size, and pictures of another size under the usual names would mislead them. `ASSERT_TRUE` in `SetUp` is right for this: a fatal failure there keeps the test body from running. I make the check before the folder is created and before `m_frame` exists, so a refused value leaves nothing half built.

The upper limit comes from the screen. The comment at the top says the run happens under xvfb-run so that the menu is on a screen, and a picture taken from the screen cannot show what lies beyond it. When a size is asked for, I therefore compare it with the size of `QGuiApplication::primaryScreen()` and fail if either side is larger. For 1600x1000 on a 1280 by 1024 screen the height fits but the width does not, so the run stops with both screen dimensions in the message. I apply this only when the variable is set, because a default run on a small screen goes ahead today and must keep doing so.

The comment at the top needs attention too. It says the file runs only when AURALIS_SHOTS_DIR names a folder, which stops being true once the tests of `WindowSizeFrom` run everywhere. I reword it to speak of the shots, and I describe the new variable there together with the `-s` option of xvfb-run, since a larger window usually needs a larger virtual screen.

The tests should pin down three things: the empty text gives 1200 by 820, a well-formed larger size comes back with width and height in the right order, and the bound is inclusive. For the last, "1200x820" is accepted while "1199x820" and "1200x819" are refused, so a slip from `<` to `<=` would show. A list of malformed texts covers the rest. The comparison with the screen depends on the machine, so I leave it to the shot runs themselves.

@@ -1,8 +1,11 @@
 // Screenshots of the sample project in the tree and body editor, for a person
 // to look at: layout and preview at zoom 1 and 4 with a control selected, and
-// the control menu open. Runs only when AURALIS_SHOTS_DIR names a folder
-// (under xvfb-run with QT_QPA_PLATFORM=xcb, so that the menu is on a screen).
+// the control menu open. The shots are taken only when AURALIS_SHOTS_DIR names a
+// folder (under xvfb-run with QT_QPA_PLATFORM=xcb, so that the menu is on a screen).
+// AURALIS_SHOTS_SIZE, such as 1600x1000, asks for a larger main window than the
+// default; the screen must have room for it (xvfb-run -s "-screen 0 1920x1200x24").
 #include <memory>
+#include <optional>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -10,6 +13,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -26,6 +31,26 @@
 
 namespace {
 
+// The main window's size when none is asked for, and the smallest that can be: the
+// shots click controls, which a smaller window may leave out of view.
+constexpr QSize kDefaultWindowSize(1200, 820);
+
+// The window size that `text` asks for as WIDTHxHEIGHT: the default when it is empty,
+// nothing when it has another form or is smaller than the default.
+std::optional<QSize> WindowSizeFrom(const QString& text)
+{
+    if (text.isEmpty())
+        return kDefaultWindowSize;
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    // What is not a number becomes 0, which is too small.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    if (size.width() < kDefaultWindowSize.width() || size.height() < kDefaultWindowSize.height())
+        return std::nullopt;
+    return size;
+}
+
 // The sample project in a main window on a real screen, when shots are asked for.
 class EditorShots : public ::testing::Test
 {
@@ -38,10 +63,21 @@
         dir = qEnvironmentVariable("AURALIS_SHOTS_DIR");
         if (dir.isEmpty())
             GTEST_SKIP() << "set AURALIS_SHOTS_DIR to take screenshots";
+        const QString sizeText = qEnvironmentVariable("AURALIS_SHOTS_SIZE");
+        const std::optional<QSize> size = WindowSizeFrom(sizeText);
+        ASSERT_TRUE(size.has_value()) << "AURALIS_SHOTS_SIZE must be WIDTHxHEIGHT, at least "
+                                      << kDefaultWindowSize.width() << "x" << kDefaultWindowSize.height()
+                                      << ", not " << sizeText.toStdString();
+        if (!sizeText.isEmpty()) {
+            // The menus are taken from the screen, which shows nothing beyond its edges.
+            const QSize screen = QGuiApplication::primaryScreen()->size();
+            ASSERT_TRUE(size->width() <= screen.width() && size->height() <= screen.height())
+                << "AURALIS_SHOTS_SIZE is larger than the screen of " << screen.width() << "x" << screen.height();
+        }
         QDir().mkpath(dir);
         UseFreshSettings();
         m_frame = std::make_unique<CMainFrame>();
-        m_frame->resize(1200, 820);
+        m_frame->resize(*size);
         m_frame->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame.get()));
         CSkinProject::Instance().PrepareOpen(AURALIS_SOURCE_DIR "/examples/Sample/Sample.ausp");
@@ -56,6 +92,21 @@
         m_frame->close();
     }
 };
+
+// The reading of AURALIS_SHOTS_SIZE, which needs no window and so runs always.
+TEST(EditorShotsWindowSize, TakesTheDefaultOrALargerSize)
+{
+    EXPECT_EQ(WindowSizeFrom(QString()), QSize(1200, 820));
+    EXPECT_EQ(WindowSizeFrom(QStringLiteral("1200x820")), QSize(1200, 820));
+    EXPECT_EQ(WindowSizeFrom(QStringLiteral("1600x1000")), QSize(1600, 1000));
+}
+
+TEST(EditorShotsWindowSize, RefusesSmallerSizesAndOtherForms)
+{
+    for (const char* text : {"1199x820", "1200x819", "-1600x1000", "1600", "1600x", "x1000", "1600X1000",
+                             "1600x1000x2", "large"})
+        EXPECT_FALSE(WindowSizeFrom(QString::fromLatin1(text)).has_value()) << text;
+}
 
 TEST_F(EditorShots, SampleProject)
 {
